Resources cannot be read from a module of the program's own bitness that was loaded with LOAD_LIBRARY_AS_IMAGE_RESOURCE: its handle is treated as no image at all. Such a handle should work like an ordinary one, so that a resource-only module can supply resources without running its code.

`loadedImage` takes the HMODULE value itself as the address of the image. That holds for a module loaded to run, but `LoadLibraryExA` with LOAD_LIBRARY_AS_IMAGE_RESOURCE returns the image's address with bit 1 set as a marker. The DOS header is then read two bytes too far in and the `e_magic` check fails. The picture code already passes a module of its caller's choosing to `findResourceBytes`, so a resource-only module is a reasonable thing to hand in.

Take an image mapped at 0x10000000 whose handle is 0x10000002. At present `base` is 0x10000002, and `e_magic` is read from the two bytes after "MZ", typically 0x0090, so the function returns false. With the marker cleared, `base` is 0x10000000, the signature matches and the headers are read normally. An ordinary handle of 0x10000000 gives the same `base` as before, because loaded images are aligned far more coarsely than four bytes. A null address also stays null, so the `!base` check keeps its meaning.

I clear only bit 1, not both low bits. LOAD_LIBRARY_AS_DATAFILE sets bit 0 and maps the file flat, so its bytes do not lie at their RVAs and the directory's addresses would lead to the wrong place. Such a handle keeps its odd address, where the first byte read is the "Z" of "MZ", so the DOS signature check refuses it as it does today. Falling back to the system's own lookup would not fit, since the directory is meant to be walked over a `ResourceImage`.

Accepting these handles brings in one new case: a module mapped only for its resources need not match the program's bitness. `IMAGE_OPTIONAL_HEADER` has the program's own layout, so in a 32-bit program a 64-bit image, with `Magic` 0x20b instead of 0x10b, would have `NumberOfRvaAndSizes` read from a different field. Comparing `Magic` with `IMAGE_NT_OPTIONAL_HDR_MAGIC` refuses that image, which is also its result today. A test should load a module of matching bitness both ways and expect the same resource size and bytes, and should check that a flat data-file handle finds nothing.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// LoadLibraryExA sets this bit in the handle of a module that it maps as an
+// image for its resources alone (LOAD_LIBRARY_AS_IMAGE_RESOURCE); the image
+// starts at the address without it. A LOAD_LIBRARY_AS_DATAFILE handle has
+// bit 0 set instead: that file is mapped flat, not at its RVAs, and the DOS
+// signature check refuses it.
+constexpr uintptr_t kImageResourceBit = 2;
+
 // The headers of a loaded module are the loader's own, checked when it
 // mapped them; the resource directory's entries are not.
 bool loadedImage(HMODULE module, ResourceImage& image) {
   if (!module) module = GetModuleHandleA(nullptr);
-  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(module) & ~kImageResourceBit;
+  const auto* base = reinterpret_cast<const uint8_t*>(address);
   if (!base) return false;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
   const IMAGE_OPTIONAL_HEADER& optional = nt->OptionalHeader;
+  // A module mapped for its resources alone may be of the other bitness,
+  // whose optional header has another layout.
+  if (optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return false;
   image = {base, optional.SizeOfImage, 0, 0};
   if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_RESOURCE) {
     const IMAGE_DATA_DIRECTORY& resources = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
